LoadSettings stops at the first value in webconnector.ini that does not fit its key. Someone who edits the file by hand and gets three settings wrong learns of them one at a time, with a correction and a restart between each. Loading should check all the settings it reads and raise one quadrel::Error that tells every wrong value, one to a line, in the order they are checked today. A file with a single mistake must give exactly the error it gives now, the password hash must still not be repeated, and a caller must still get either complete settings or none.

LoadSettings goes through the keys of the settings file one after another, and each check that fails throws on the spot. Most of them throw through RaiseWrongValue, which is marked [[noreturn]], and PasswordHash throws its own quadrel::Error. The checks are independent of each other, yet the second mistake in a file is invisible until the first one is corrected. Nothing about the settings requires this; it follows only from how the errors are raised.

Take a file with Port=80a, WaitSeconds=0 and PageSize=0. Today the Port check throws, and the text ends with "it is a port number from 1 to 65535." After that is corrected, the next load stops at WaitSeconds with "it is a number of seconds from 1 to 86400." A third load complains about PageSize. The user needs three failed loads to learn three facts that one reading of the file already holds.

What I want for that file is one quadrel::Error whose description has three lines: the Port text, then the WaitSeconds text, then the PageSize text. Each line is the complete sentence that would stand alone today, with the key, the value, the file and the reason. I keep the order of the checks, so the first line is always the text a user gets now.

The direct way is to collect the texts during the reading and throw at the end. I add a small class, Mistakes, that holds the file's path and the text gathered so far. WrongValue adds a sentence for a key whose value may be shown, Add takes a ready text, and RaiseIfAny throws when anything has been gathered. LoadSettings calls RaiseIfAny just before it returns, so a caller still gets either a complete Settings or an exception, never a half-checked object.

I consider catching the error of each check and continuing, since that would leave RaiseWrongValue as it is. It would mean a try block around every key and an exception used as an ordinary return path, which is more code and harder to follow. Returning a list of mistakes beside the Settings is no better, because the signature of LoadSettings is public, and the command-line tool and the request processor both call it for a plain Settings.

RaiseWrongValue itself stays. ChosenProcessor reads just its one key, so there is nothing to collect there, and an immediate throw is right. What the two ways of reporting share is the sentence, so I move it into WrongValueText and let both RaiseWrongValue and Mistakes::WrongValue use it. That keeps the wording in a single place and guarantees that a lone mistake reads the same however it is reported.

The real trap is the code after each check. Today a line such as settings.requestProcessor = *name is safe because RaiseWrongValue never returns. Once a mistake is only noted, control goes on, and dereferencing an empty optional would be undefined behaviour. So each assignment has to move into the branch where the check has passed. For Address and Path the assignment would be harmless either way, but I use the same form there, so that a wrong value never reaches the Settings object at all.

The number keys deserve more than an else branch. Port, the three keys in seconds and PageSize all repeat the same steps: find the value, parse it with WholeNumber, compare it with two bounds and build a sentence that names those bounds. I put this into NumberWithin, which returns the number only when it is in range and otherwise notes the mistake and gives nullopt. The caller then has one condition to test, and the number it uses is known to be checked.

The wording survives this. The reasons all have the form "it is a ... from X to Y.", where only the noun phrase differs: "port number", "number of seconds" or "number of records". NumberWithin takes that phrase and writes the bounds with std::to_string, so Port=70000 still yields "it is a port number from 1 to 65535." Both bounds remain allowed values, because the comparison accepts a number equal to either one. The casts to the narrower types of port and pageSize still come after the range check, so 65537 cannot turn into port 1.

PasswordHash needs care of its own. Its text leaves the value out on purpose, since that is a secret's stored form, so it must not go through WrongValue. I hand its existing sentence to Add, word for word. When it is wrong together with another key, the combined description names PasswordHash and the advice to set it again, but still does not contain the value.

The check that a certificate and a private key come together runs after both paths have been taken from the file. Neither path is rejected by an earlier check of its own, so collecting cannot produce a misleading second complaint there. More generally, no check in LoadSettings looks at the result of another key's check, apart from this pair, so one mistake does not cause a false report about another.

The error number does not need a decision, because every check raises kInvalidProcedureCall with the same source today, and the combined error uses both again. I separate the sentences with a line feed, because values and paths may contain commas or semicolons, and each sentence is long enough to deserve its own line. A caller that shows the description in a single-line field would probably display the break oddly, but only for a file with more than one mistake.

Two comments stop being true. The overview of the file says that LoadSettings raises at the first wrong value, and the comment on RaiseWrongValue says that PasswordHash raises its own error. Both need new wording. The comment above LoadSettings should also say that the mistakes are told together, because the single throw at the end is easy to miss when someone adds a key later.

A test should load a file with several wrong values, such as Port=80a, WaitSeconds=0 and a broken FileID, and check that the one error names all three keys in that order. A second should compare the full description for a single wrong Port with today's text, with no trailing line feed. A third should pair a malformed PasswordHash with another mistake and check that the hash's value is absent. The bounds 1 and 65535 for Port are worth a case each, since the comparison is now written the other way round.

@@ -35,22 +35,58 @@
 // Reads webconnector.ini into a checked Settings, writes the credentials and the file ID back, and
 // decides which request processor a program uses. Reads and writes go through SettingsFile, which
 // holds the parsed document in memory: a change reaches the disk only when Write is called.
-// LoadSettings turns the text values into typed ones and raises an error at the first wrong one,
-// so a caller gets either a complete Settings or none. An empty path stands for having no settings
+// LoadSettings turns the text values into typed ones, checks them all and raises one error that
+// tells every wrong one, so a caller gets either a complete Settings or none and the user can mend
+// the file in one go. An empty path stands for having no settings
 // folder: loading then gives the defaults, and Write raises. ChosenProcessor reads just its one
 // key, so a mistake elsewhere in the file does not stop it.
 constexpr const char* kSource = "WebConnector";
 
 // Puts the key, the value, the file and the reason into one error text. The value is shown in
-// full, so a key holding a secret must not be reported through here; PasswordHash raises its own
-// error for that reason. Since this never returns, callers may use the checked value on the next
-// line without an else.
+// full, so a key holding a secret must not be reported through here; PasswordHash has a text of
+// its own for that reason.
+std::string WrongValueText(const fs::path& file, std::string_view key, std::string_view value,
+                           std::string_view why) {
+    return "The setting " + std::string(key) + "=" + std::string(value) + " in \"" + file.string() + "\" [" +
+           kSettingsSection + "] is wrong: " + std::string(why);
+}
+
+// Raises the error of a single wrong value at once. Since this never returns, callers may use the
+// checked value on the next line without an else.
 [[noreturn]] void RaiseWrongValue(const fs::path& file, std::string_view key, std::string_view value,
                                   std::string_view why) {
     throw quadrel::Error(quadrel::platform_errors::kInvalidProcedureCall, kSource,
-                         "The setting " + std::string(key) + "=" + std::string(value) + " in \"" +
-                             file.string() + "\" [" + kSettingsSection + "] is wrong: " + std::string(why));
-}
+                         WrongValueText(file, key, value, why));
+}
+
+// The mistakes found in one reading of the settings file, told together in one error. Noting one
+// returns to the caller, who must not use the wrong value afterwards.
+class Mistakes {
+public:
+    explicit Mistakes(fs::path file) : file_(std::move(file)) {}
+
+    // Notes a wrong value, which the text shows in full (see WrongValueText).
+    void WrongValue(std::string_view key, std::string_view value, std::string_view why) {
+        Add(WrongValueText(file_, key, value, why));
+    }
+
+    // Notes a mistake by its whole text. Each stands on a line of its own, in the order noted; a
+    // single one is the error's text as it stands.
+    void Add(std::string_view text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // Raises the one error for all the mistakes noted; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (text_.empty()) return;
+        throw quadrel::Error(quadrel::platform_errors::kInvalidProcedureCall, kSource, text_);
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+};
 
 // The file's entries of the section, keys and values trimmed of blanks.
 class SettingsFile {
@@ -138,6 +174,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The key's value as a whole number from least to most, both allowed. Gives nullopt when the key is
+// missing or blank, and also when its value is wrong, which is then noted among the mistakes. The
+// text calls the value by `what`, such as "port number".
+std::optional<long long> NumberWithin(const SettingsFile& values, std::string_view key, long long least,
+                                      long long most, std::string_view what, Mistakes& mistakes) {
+    const auto value = values.Find(key);
+    if (!value) return std::nullopt;
+    const auto parsed = WholeNumber(*value);
+    if (parsed && *parsed >= least && *parsed <= most) return parsed;
+    mistakes.WrongValue(key, *value,
+                        "it is a " + std::string(what) + " from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ".");
+    return std::nullopt;
 }
 
 // Compares the text with the shape place by place: "#" takes a hexadecimal digit in either case,
@@ -243,46 +294,48 @@
 Settings LoadSettings() { return LoadSettings(SettingsPath()); }
 
 // Keys that are missing or blank keep the defaults of Settings. The certificate and key files are
-// only named here, not opened.
+// only named here, not opened. A wrong value is noted and the reading goes on, so that the error
+// raised at the end tells all of them.
 Settings LoadSettings(const fs::path& file) {
     SettingsFile values(file);
     Settings settings;
+    Mistakes mistakes(file);
     if (auto value = values.Find("RequestProcessor")) {
-        const auto name = ProcessorName(*value);
-        if (!name) RaiseWrongValue(file, "RequestProcessor", *value, "it is \"sandbox\" or \"webconnector\".");
-        settings.requestProcessor = *name;
+        if (const auto name = ProcessorName(*value)) {
+            settings.requestProcessor = *name;
+        } else {
+            mistakes.WrongValue("RequestProcessor", *value, "it is \"sandbox\" or \"webconnector\".");
+        }
     }
     if (auto value = values.Find("Address")) {
-        if (!IsHostName(*value)) {
-            RaiseWrongValue(file, "Address", *value, "it is a host name or an IP address the service listens on.");
-        }
-        settings.address = *value;
-    }
-    if (auto value = values.Find("Port")) {
-        const auto number = WholeNumber(*value);
-        // The range is checked before the cast, which would otherwise wrap silently: 65537 would
-        // become port 1.
-        if (!number || *number < 1 || *number > 65535) {
-            RaiseWrongValue(file, "Port", *value, "it is a port number from 1 to 65535.");
-        }
+        if (IsHostName(*value)) {
+            settings.address = *value;
+        } else {
+            mistakes.WrongValue("Address", *value, "it is a host name or an IP address the service listens on.");
+        }
+    }
+    // The range is checked before the cast, which would otherwise wrap silently: 65537 would
+    // become port 1.
+    if (const auto number = NumberWithin(values, "Port", 1, 65535, "port number", mistakes)) {
         settings.port = static_cast<std::uint16_t>(*number);
     }
     if (auto value = values.Find("Path")) {
         const bool plain = value->find_first_of(" \t?#") == std::string::npos;
-        if (!value->starts_with('/') || !plain) {
-            RaiseWrongValue(file, "Path", *value, "it starts with \"/\" and holds no blank, \"?\" or \"#\".");
-        }
-        settings.path = *value;
+        if (value->starts_with('/') && plain) {
+            settings.path = *value;
+        } else {
+            mistakes.WrongValue("Path", *value, "it starts with \"/\" and holds no blank, \"?\" or \"#\".");
+        }
     }
     if (auto value = values.Find("UserName")) settings.userName = *value;
     if (auto value = values.Find("PasswordHash")) {
-        if (!IsPasswordHash(*value)) {
+        if (IsPasswordHash(*value)) {
+            settings.passwordHash = *value;
+        } else {
             // The value itself is not repeated: it is a secret's stored form.
-            throw quadrel::Error(quadrel::platform_errors::kInvalidProcedureCall, kSource,
-                                 "The setting PasswordHash in \"" + file.string() + "\" [" + kSettingsSection +
-                                     "] is not a password hash: set it again with \"quadrel-webconnector password\".");
-        }
-        settings.passwordHash = *value;
+            mistakes.Add("The setting PasswordHash in \"" + file.string() + "\" [" + kSettingsSection +
+                         "] is not a password hash: set it again with \"quadrel-webconnector password\".");
+        }
     }
     if (auto value = values.Find("Certificate")) settings.certificate = BesideFile(file, *value);
     if (auto value = values.Find("PrivateKey")) settings.privateKey = BesideFile(file, *value);
@@ -291,8 +344,9 @@
     if (settings.certificate.empty() != settings.privateKey.empty()) {
         const bool keyMissing = settings.privateKey.empty();
         const std::string given = keyMissing ? settings.certificate.string() : settings.privateKey.string();
-        RaiseWrongValue(file, keyMissing ? "Certificate" : "PrivateKey", given,
-                        keyMissing ? "a certificate needs its PrivateKey too." : "a private key needs its Certificate too.");
+        mistakes.WrongValue(
+            keyMissing ? "Certificate" : "PrivateKey", given,
+            keyMissing ? "a certificate needs its PrivateKey too." : "a private key needs its Certificate too.");
     }
     // The linger ends within the hold of QBWC's last receiveResponseXML
     // (BridgeTimes), so that the end is told there; QBWC calls at least
@@ -306,32 +360,25 @@
     for (const SecondsKey& key : {SecondsKey{"WaitSeconds", 1, 86400, &settings.wait},
                                   SecondsKey{"LingerSeconds", 1, 60, &settings.linger},
                                   SecondsKey{"CallSeconds", 30, 86400, &settings.call}}) {
-        if (auto value = values.Find(key.key)) {
-            const auto number = WholeNumber(*value);
-            if (!number || *number < key.least || *number > key.most) {
-                RaiseWrongValue(file, key.key, *value,
-                                "it is a number of seconds from " + std::to_string(key.least) + " to " +
-                                    std::to_string(key.most) + ".");
-            }
+        if (const auto number = NumberWithin(values, key.key, key.least, key.most, "number of seconds", mistakes)) {
             *key.member = std::chrono::seconds(*number);
         }
     }
-    if (auto value = values.Find("PageSize")) {
-        const auto number = WholeNumber(*value);
-        if (!number || *number < 1 || *number > 100000) {
-            RaiseWrongValue(file, "PageSize", *value, "it is a number of records from 1 to 100000.");
-        }
+    if (const auto number = NumberWithin(values, "PageSize", 1, 100000, "number of records", mistakes)) {
         settings.pageSize = static_cast<std::uint32_t>(*number);
     }
     if (auto value = values.Find("AppName")) settings.appName = *value;
     for (auto [key, member] : {std::pair{"OwnerID", &settings.ownerId}, std::pair{"FileID", &settings.fileId}}) {
         if (auto value = values.Find(key)) {
-            if (!IsGuidInBraces(*value)) {
-                RaiseWrongValue(file, key, *value, "it is a GUID in braces, like {1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}.");
+            if (IsGuidInBraces(*value)) {
+                *member = *value;
+            } else {
+                mistakes.WrongValue(key, *value,
+                                    "it is a GUID in braces, like {1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}.");
             }
-            *member = *value;
-        }
-    }
+        }
+    }
+    mistakes.RaiseIfAny();
     return settings;
 }
 
